An orthographic camera cannot show anything in its own plane or behind it, because a zero or negative near clip is silently raised to a small positive distance. Flat scenes need such a near clip to take effect as set. Perspective cameras should keep their limit.

In projection_matrix, n is near_clip when that is above 1e-4 and 1e-4 otherwise, and this happens before orthographic() is consulted. Perspective needs the limit, because its projection breaks down when the near distance is zero or negative. glm::ortho only maps the range from n to f linearly, so it works with any near value as long as f differs from n. The orthographic camera therefore inherits a restriction that it has no use for.

I let the condition that picks n accept near_clip unchanged when orthographic() is true. Lowering the limit for both projections would break perspective, and a separate field for the orthographic near distance would give one setting two names. The rule for f needs no change: it is relative to n, so a far clip at or before a negative near clip still ends up just past it.

Take an orthographic camera with near_clip -10 and far_clip 1000, and a point 5 units behind it. Today n is 0.0001, so the point's depth in clip space is about -1.01 and it is clipped. With n at -10 the depth is about -0.99 and the point is drawn. A near_clip of 0 gives n = 0 instead of 0.0001. A perspective camera set to -10 still gets 0.0001.

Callers can notice two things. The ray from screen_to_world_ray starts on the near plane, so it can now start behind the camera. screen_to_world copes with that, because it subtracts start: for z = 5 it walks 15 from -10, where today it walks 4.9999 from 0.0001, and it reaches the same point. Also, a negative depth from world_to_viewport no longer implies that the point is out of view, so I say so beside that calculation. Game code that hides labels on a negative z probably exists and still has to be checked if its camera takes a negative near clip. A test should pin the clip depth of a point behind an orthographic camera, the round trip through screen_to_world, and the unchanged perspective limit.

@@ -22,7 +22,10 @@
 }
 
 mat4 Camera::projection_matrix(float aspect) const {
-  const float n = near_clip > 1e-4f ? near_clip : 1e-4f;
+  // Perspective needs a near plane in front of the camera, so its near clip stays above zero. An
+  // orthographic view has no such limit and takes the near clip as it is set: 0 starts the view in
+  // the camera's own plane, and -10 also shows what is up to 10 behind the camera.
+  const float n = orthographic() || near_clip > 1e-4f ? near_clip : 1e-4f;
   // A far clip at or before the near one is moved just past it: near 0.3 with far 0.1 gives f =
   // 0.301.
   const float f = far_clip > n + 1e-3f ? far_clip : n + 1e-3f;
@@ -36,7 +39,8 @@
 vec3 Camera::world_to_viewport(const vec3& world) const {
   const vec4 clip = view_projection(Screen::aspect()) * vec4(world, 1.0f);
   // Measured along the forward axis rather than taken from the clip z, so it is in world units for
-  // both projections and negative behind the camera.
+  // both projections and negative behind the camera. An orthographic camera with a negative near
+  // clip shows points there too, so for it a negative depth alone does not mean out of view.
   const float depth = glm::dot(world - object().position(), object().forward());
   // In perspective, w is zero for a point in the camera's own plane; the screen centre is returned
   // instead of dividing by it.
@@ -72,6 +76,8 @@
   if (std::abs(along) < 1e-8f) return ray.origin;
   // Off-centre rays gain depth more slowly than length: with start 0.3, along 0.8 and z = 10, the
   // walk is 9.7 / 0.8 = 12.125.
+  // The ray of an orthographic camera with a negative near clip starts behind the camera, which
+  // only makes the walk longer: with start -10, along 1 and z = 5, it is 15.
   return ray.point((screen.z - start) / along);
 }
 
